The tests of the "Boot au démarrage du système" click check its failure alert too loosely. A refused registration and a refused unregistration are tested with the same error sentence, so an alert that reports the wrong one would pass. The refused registration is never followed by opening the system settings, and the refused unregistration is never followed by closing the alert. No check says that the next click works normally after a failure. Please cover these cases for both directions, so that a user whose change is refused reliably gets the right explanation and can try again.

The failure alert is the only thing that tells a user why the login setting did not change, so its tests should be strict about what it says and what follows it. Today one constant, `error`, serves both the `enabledUnregisterFails` row and the `registerFails` row. The expected detail of the alert falls back on that same constant whenever the message is not `approval`.

The weakness is that the sentence does not depend on the direction. Suppose the unregister path showed a fixed text that happened to be the "Impossible d’écrire" sentence. The `enabledUnregisterFails` row would still pass, because the expected detail is that very sentence. The sentence is also about writing, which reads oddly for a removal and hides the fact that the two calls can fail for different reasons.

I therefore want two constants, `registerError` and `unregisterError`, with clearly different texts. The expected detail then has to come from the row itself, through `row.error.value()`. With the unregister row the expected detail becomes "Impossible de supprimer …: Operation not permitted", so a fixed or swapped sentence fails the comparison. With the register row the expected detail keeps the text it has today.

I choose `value()` over dereferencing the optional because a future row could expect the failure alert and forget its error. That row would then fail with an exception instead of undefined behaviour. The approval branch stays as it is, since that alert carries fixed advice and no error. I could also add a detail field to every row, but for the failure alert it would only repeat the error that the row already gives to the fake.

The second gap is in the answers. The unregister failure is only answered with 1000, which leads to `openLoginItemsSettings`, and the register failure is only answered with -1, which leads to nothing more. If closing the alert after a refused unregistration opened the settings anyway, no row would notice. The same holds if the first button did nothing after a refused registration. Both alerts are expected to carry the same two buttons, "Ouvrir Réglages Système" and then "Fermer", so the consequence of each answer follows from the button's title.

Two more rows close that gap. `enabledUnregisterFailsClosed` answers 1001 and expects the calls to end at the alert. `registerFailsOpensSettings` answers 1000 and expects `openLoginItemsSettings` as the last call. The existing rows keep their answers, so -1, which stands for an alert that ended some other way, remains covered for the registration.

The third gap is what happens after a failure. Each row makes a single click, so nothing shows that a refused change leaves the command usable. This does not fit the table well, because a row holds one error and one list of calls. Two separate tests on `Desktop` are clearer: each clicks once with an error set, checks the calls, clears the error and clicks again. I keep the directions apart so that a failing test names the one that broke.

The status values need care in the registration test. The fake hands out the next status at each read and keeps the last one, and opening the menu reads the status once before the click does. A plain `{0}` is enough for the refused click, which expects "status 0", "register", "activate" and the alert. For the second click I set `{0, 0, 1}`: the first 0 goes to the menu, the second to the click, and the 1 to the read after registering. The log is cleared at each click, so the second expectation is exactly "status 0", "register", "status 1". For the unregistration `{1}` lasts through both clicks, and the second one expects only "status 1" and "unregister".

Because these are exact comparisons of the call log, and a shown alert appears in that log, the second click also proves that no alert comes back once the error is gone. The first click of the registration test answers 1001 and that of the unregistration test answers -1, so across the rows and these tests both failure alerts meet all three kinds of answer. The application itself needs no change. As far as I can infer, the login flow probably keeps no state between clicks, and these tests hold it to that.

@@ -8,7 +8,9 @@
 
 const std::string approval = "Autoriser l’ouverture à la connexion";
 const std::string failure = "Le réglage d’ouverture n’a pas été modifié.";
-const std::string error = "Impossible d’écrire «\u00A0/x\u00A0»\u00A0: Permission denied";
+const std::string registerError = "Impossible d’écrire «\u00A0/x\u00A0»\u00A0: Permission denied";
+const std::string unregisterError =
+    "Impossible de supprimer «\u00A0/x\u00A0»\u00A0: Operation not permitted";
 
 struct Row {
     std::string situation;
@@ -37,7 +39,7 @@
         alerts.push_back({*row.alert,
                           *row.alert == approval
                               ? "Autorise Kavelin dans les réglages des éléments d’ouverture."
-                              : error,
+                              : row.error.value(), // the sentence of the refused call
                           "Ouvrir Réglages Système", "Fermer [\x1B]"});
     EXPECT_EQ(describe(fake.alerts), alerts);
 }
@@ -47,7 +49,9 @@
     EveryRow, LaunchAtLogin,
     testing::Values(
         Row{"enabledUnregistered", {1}, {}, 1000, {"status 1", "unregister"}, {}},
-        Row{"enabledUnregisterFails", {1}, error, 1000,
+        Row{"enabledUnregisterFailsClosed", {1}, unregisterError, 1001,
+            {"status 1", "unregister", "activate", "alert " + failure}, failure},
+        Row{"enabledUnregisterFails", {1}, unregisterError, 1000,
             {"status 1", "unregister", "activate", "alert " + failure, "openLoginItemsSettings"},
             failure},
         Row{"approvalPending", {2}, {}, 1001,
@@ -57,10 +61,40 @@
         Row{"registeredButStillOff", {7, 0}, {}, 1000,
             {"status 7", "register", "status 0", "activate", "alert " + approval,
              "openLoginItemsSettings"}, approval},
-        Row{"registerFails", {0}, error, -1,
+        Row{"registerFailsOpensSettings", {0}, registerError, 1000,
+            {"status 0", "register", "activate", "alert " + failure, "openLoginItemsSettings"},
+            failure},
+        Row{"registerFails", {0}, registerError, -1,
             {"status 0", "register", "activate", "alert " + failure}, failure}),
     [](const auto& info) { return info.param.situation; });
 // clang-format on
+
+// A refused change leaves nothing behind: the next click makes the call again and, once it is
+// accepted, shows no alert.
+TEST_F(Desktop, LaunchAtLoginItemRegistersAgainAfterAFailure) {
+    fake.statuses = {0};
+    fake.loginError = registerError;
+    fake.answers = {1001};
+    click(*menuItem("Boot au démarrage du système"));
+    EXPECT_EQ(fake.calls, (Calls{"status 0", "register", "activate", "alert " + failure}));
+
+    fake.statuses = {0, 0, 1}; // as the menu opens, then before and after the call
+    fake.loginError.reset();
+    click(*menuItem("Boot au démarrage du système"));
+    EXPECT_EQ(fake.calls, (Calls{"status 0", "register", "status 1"}));
+}
+
+TEST_F(Desktop, LaunchAtLoginItemUnregistersAgainAfterAFailure) {
+    fake.statuses = {1}; // still enabled after the refusal
+    fake.loginError = unregisterError;
+    fake.answers = {-1};
+    click(*menuItem("Boot au démarrage du système"));
+    EXPECT_EQ(fake.calls, (Calls{"status 1", "unregister", "activate", "alert " + failure}));
+
+    fake.loginError.reset();
+    click(*menuItem("Boot au démarrage du système"));
+    EXPECT_EQ(fake.calls, (Calls{"status 1", "unregister"}));
+}
 
 // The older preference pane is tried only when the settings do not open.
 TEST_F(Desktop, OpenStartupDiskItemOpensTheSettingsOrElseThePane) {
